processFilterJobs fills vector lanes in the order in which the jobs arrive. When voices with different filter modes alternate in the list, almost every vector ends up holding several modes, and the kernels then have to compute every output and select per lane, although the same jobs could often fill vectors of a single mode. Within each kernel call, please arrange the gathered filters so that as many vectors as possible hold one mode, and never fewer than arrival order gives. Output samples, filter states, the number of calls and the scalar path must stay as they are.

On the vector paths, processFilterJobs sorts jobs into two sets, four and two, by filter family. Each job takes the lane at set.count, so the lanes of a set stand in list order. The flush lambda then hands both sets to the kernel chosen by how many vectors each of them fills. Nothing between gathering and the call looks at which mode within a family a lane runs.

That matters because a family covers several modes: familyOf puts masked modes 1 to 5 into twoPole and 6 and 7 into fourPole. The kernels note for each vector whether its real lanes share one mode. If they do, they take that mode's output directly; if not, they compute every output and blend the lanes' own ones in. Alternating modes therefore cost extra work on every sample of the block.

Take a width of 4 and eight two-pole jobs with modes 1, 3, 1, 3, 1, 3, 1, 3. Today the first vector holds 1, 3, 1, 3 and so does the second, so both need the blend. With the lanes arranged by mode, the first vector holds the four filters of mode 1 and the second the four filters of mode 3. Neither vector needs the blend, and the kernel is still the one for two two-pole vectors.

The natural place for the arrangement is flush, because only there is the content of a call final. I could ask callers to sort their lists instead, but they would have to know the vector width and where calls end. Synth.cpp passes its jobs with a plain count, and both of those details belong on this side of the interface.

Sorting the whole job list up front inside processFilterJobs is also wrong. A job may read a buffer that a later job filters in place, and the consecutive runs protect exactly that. If a global sort moved the in-place job into an earlier call, the reader would get filtered samples. I therefore leave the gathering loop's decisions alone and only change which lane a job takes inside its own call.

Inside a call, the lane order should be free. The kernels gather a tile of samples from all lanes of a family before they scatter that tile, so no lane can overwrite a sample that another lane of the family has yet to read. Between the families the present code already depends on the same property, since a four-pole job and a two-pole job are passed in separate sets whatever their list order was. The function that drives both families probably gathers both before it scatters either, and I still want to check that.

A plain sort by mode is not quite good enough. Suppose the width is 4 and the counts are five of mode 1, five of mode 2 and two of mode 3. Sorted, the vectors are 1111, 1222 and 2233, so only one holds a single mode. If each mode first fills as many whole vectors as it can and the leftovers follow, the vectors are 1111, 2222 and 1233, and two of them hold a single mode.

The leftovers need one more rule, because the last vector may be only partly filled, and its idle lanes do not count against it. With modes 2, 2, 2, 3, 1, 1, 1 at width 4, arrival order gives 2223 and then 111, so the second vector is already uniform. Leftovers in mode order would give 1112 and 223 and lose that. Placing the mode with the most leftovers at the end gives 2223 and 111 again.

Those two rules together reach the maximum. A full vector of one mode uses up width lanes of that mode, so there can be no more of them than the whole vectors the counts allow. The partly filled last vector can be uniform in addition only if some mode has enough leftovers for it, and then the mode with the most leftovers has enough as well. Taking lanes for it from a whole vector would gain one uniform vector and lose another.

The work is a counting pass, two short loops over the eight modes and a pass that copies pointers into a second set. I return the original set untouched when it fits into one vector, because no order can help there, or when it holds a single mode, because it is already as wanted. An empty family also takes the first exit, since a count of 0 is not above the width, so filters[0] is never read for it.

I write into a separate FilterLaneSet rather than permuting in place. The kernels read filters, inputs, outputs and the count from the set they are given, so all of these have to move together, and the states then go back to the right filters. The two extra sets live beside four and two on the stack. The copy is built element by element up to count, which avoids reading the array entries that have not been filled.

The mask now serves two purposes, so it moves into one small helper that both familyOf and the arrangement call. A filter whose mode is 14 must be counted with mode 6, just as it is already treated as four-pole. If the two places masked separately, a later change to one of them could index the count array out of step with the family decision.

What callers get should not change. The arranged set has the same count as the gathered one, so the kernel index is the same, and the place where a call ends is decided before any arranging. Each lane carries out its own filter's operations whatever its neighbours are, and the direct and the blended output come from the same expressions. The scalar path returns before any of this code runs, and bypass jobs are still copied as they are met.

A test should compare each vector path bit for bit with Filter::process, for both samples and states, on lists with alternating modes. Useful counts are one vector exactly, one lane more, a partly filled last vector with uneven leftovers, and enough jobs for several calls. One case should use modes above 7, and another should have a job read a buffer that a later job of a lower mode filters in place, so that the arrangement really swaps the two lanes.

@@ -4,7 +4,8 @@
  * loop over the jobs in order, otherwise they cut the list into pieces no larger than a kernel
  * accepts. Stereo jobs occupy two lanes each, so their pieces hold half the kernel set's lanes.
  * The voice filters need more care, since their kernels are picked by how many vectors of each
- * family have been gathered.
+ * family have been gathered, and since a vector whose lanes all run one mode is cheaper than a
+ * mixed one: the lanes of each call are arranged by mode.
  */
 #include "synth/units/FilterLanes.h"
 
@@ -39,11 +40,63 @@
 
 enum Family { bypass, twoPole, fourPole };
 
+// The number of values a masked mode can take.
+constexpr int32_t filterModeCount = 8;
+
 // Masks the mode as Filter::process does, so both agree on which structure runs: 8 is bypass
 // again, and 14 is four-pole like 6.
+int32_t modeOf(const Filter& f) {
+    return f.mode & (filterModeCount - 1);
+}
+
 Family familyOf(const Filter& f) {
-    const int32_t m = f.mode & 7;
+    const int32_t m = modeOf(f);
     return m == 0 ? bypass : m < 6 ? twoPole : fourPole;
+}
+
+// The jobs of a set arranged so that as many vectors of `width` lanes as possible hold a single
+// mode, whose output the kernels take without selecting it lane by lane. Each mode first fills
+// whole vectors; the lanes left over follow, the mode with the most of them last, so that the
+// partly filled vector at the end holds one mode whenever some mode has enough lanes left for it.
+// At width 4, modes 1 3 1 3 1 3 1 3 become 1 1 1 1 3 3 3 3.
+//
+// Returns `set` itself where no other order would help, otherwise `ordered`, filled here.
+const FilterLaneSet& arrangedByMode(const FilterLaneSet& set, int32_t width, FilterLaneSet& ordered) {
+    int32_t counts[filterModeCount] = {};
+    for (int32_t j = 0; j < set.count; ++j) ++counts[modeOf(*set.filters[j])];
+    // One vector holds the same modes in any order. An empty set leaves here too, before its first
+    // filter is looked at.
+    if (set.count <= width || counts[modeOf(*set.filters[0])] == set.count) return set;
+
+    // For each mode, the next free lane in its whole vectors, the end of those, and the next free
+    // lane for what is left over.
+    int32_t wholeAt[filterModeCount];
+    int32_t wholeEnd[filterModeCount];
+    int32_t restAt[filterModeCount];
+    int32_t at = 0;
+    int32_t last = 0; // the mode with the most lanes left over
+    for (int32_t m = 0; m < filterModeCount; ++m) {
+        wholeAt[m] = at;
+        at += counts[m] / width * width;
+        wholeEnd[m] = at;
+        if (counts[m] % width > counts[last] % width) last = m;
+    }
+    for (int32_t m = 0; m < filterModeCount; ++m) {
+        if (m == last) continue;
+        restAt[m] = at;
+        at += counts[m] % width;
+    }
+    restAt[last] = at;
+
+    for (int32_t j = 0; j < set.count; ++j) {
+        const int32_t m = modeOf(*set.filters[j]);
+        const int32_t to = wholeAt[m] < wholeEnd[m] ? wholeAt[m]++ : restAt[m]++;
+        ordered.filters[to] = set.filters[j];
+        ordered.in[to] = set.in[j];
+        ordered.out[to] = set.out[j];
+    }
+    ordered.count = set.count;
+    return ordered;
 }
 
 } // namespace
@@ -170,7 +223,10 @@
 
     // Calls take runs of consecutive jobs, both families together, so every
     // job reads its input before any later job writes; a call ends where the
-    // next job would need a pair of vector counts that has no kernel.
+    // next job would need a pair of vector counts that has no kernel. Which
+    // lane a job takes inside its call is free, as the kernels read a tile of
+    // samples from all lanes before they write it to any; jobs never move
+    // from one call to another.
     const FilterLaneKernels& kernels = path == SimdPath::avx2 ? filterLaneKernelsAvx2() : sse2Kernels;
     // Lanes in one vector, as kernels.lanes counts four vectors.
     const int32_t width = kernels.lanes / 4;
@@ -178,12 +234,16 @@
     // vectors.
     auto groups = [&](const FilterLaneSet& set) { return (set.count + width - 1) / width; };
     FilterLaneSet four, two;
+    // Where flush puts the lanes of a call when arrival order mixes modes more than it has to.
+    FilterLaneSet fourOrdered, twoOrdered;
     auto flush = [&] {
         // With nothing gathered the index would be 0, the pair without a kernel.
         if (four.count + two.count == 0) return;
         // Rows go by four-pole vectors, nine entries each: two four-pole vectors and one two-pole
         // vector select entry 2 * 9 + 1 = 19.
-        kernels.filters[groups(four) * (maxLaneVectors + 1) + groups(two)](four, two, n);
+        // Arranging keeps the counts, so the pair is that of the sets as gathered.
+        kernels.filters[groups(four) * (maxLaneVectors + 1) + groups(two)](
+            arrangedByMode(four, width, fourOrdered), arrangedByMode(two, width, twoOrdered), n);
         four.count = two.count = 0;
     };
     for (int32_t j = 0; j < count; ++j) {
@@ -203,6 +263,7 @@
         if (set.count % width == 0 && !FilterLaneKernels::paired(groups(four) + (family == fourPole),
                                                                  groups(two) + (family == twoPole)))
             flush();
+        // Gathered in list order; the mode decides the final lane only once the call is complete.
         set.filters[set.count] = job.filter;
         set.in[set.count] = job.in;
         set.out[set.count] = job.out;
